The sound book tests check exact name lookup with only five hand-picked strings, so most clips never have a misspelt form of their name tried. Extend the tests so that every clip in the table is asked for with wrong capitalisation, a stray space at either end, a letter lost at either end and a letter added, expecting an empty clip. Also check that a name passed as a view into longer text is read only as far as the view goes. A test name that should be unknown but is in the table must fail clearly.

The test for unknown names walks a fixed list of five strings: an empty one, "Applause", "applause " with a trailing space, "coins" and "throwingCards". For each it expects Synthesize to return a clip without samples. The comment above the loop states the rule well, namely that lookup must be exact, but the list applies each kind of slip to one name at most. Wrong case and the trailing space are tried on applause alone, and the extra letter on throwingCard alone.

That matters because a lookup can be loose for one name and strict for another. If the book chose its clip through a chain of comparisons, a single branch written as a prefix test would go unnoticed unless its own clip were probed. Take tiltSound, which is the last row of the table. Today nothing in the list comes near it, so a book that answered "TiltSound" or "tiltSoun" with a real clip would still pass this test.

The table kClips already holds each name, so I derive the bad names from it rather than type more of them into the list. Extending the list by hand would need dozens of strings, and a clip added later would get no coverage until someone remembered it. I keep the five fixed strings as they are, because the empty name and the short "coins" are not forms that one slip on a table name produces.

A helper, NearMisses, takes one name and returns six variants: the first letter in upper case, a space in front, a space behind, the first letter missing, the last letter missing, and an "s" added. For "tiltSound" that gives "TiltSound", " tiltSound", "tiltSound ", "iltSound", "tiltSoun" and "tiltSounds". All six should produce empty samples, as engine::ClipSource promises an empty clip for an unknown name. With twelve clips this comes to 72 lookups, and they should be cheap because nothing has to be synthesised for a miss.

Deriving names has one hazard: a variant could some day be a real clip. If someone added a "tiltSounds" clip to the table, the book would be right to return samples and the test would be wrong to complain. I therefore want a check, IsClipName, that asks whether a string is in kClips, and I assert that it is false before looking at the samples. A failure there points at the test data and not at the book. The same assertion belongs in the loop over the fixed strings, since a future clip called "coins" would raise the same confusion.

The second gap concerns the parameter type. Synthesize takes a std::string_view, which carries its own length and need not end at a terminator. The fixed strings are const char* values, so each of them becomes a view that stops exactly at its terminator. An implementation that handed name.data() to a C string function would behave correctly for all five and go wrong for a caller that slices a name out of a larger string.

To pin that down I place each name inside longer text and look it up through a view of the middle. For tiltSound the text is "mytiltSoundLoud", and the view starts at offset 2 and is 9 characters long, so it reads "tiltSound". Code that respects the length finds the clip, whereas code that reads on to the terminator sees "tiltSoundLoud" and finds nothing. The expected result is the same sample vector that the plain name gives. I first assert that this vector is not empty, because otherwise two failed lookups would compare equal and the check would pass for nothing.

The opposite case needs its own check. A view of the literal "tiltSound" cut to 8 characters reads "tiltSoun", but the missing "d" still follows it in memory. Code that ignores the length would find the full name there and return a clip, so the test expects empty samples. The "tiltSoun" that NearMisses produces does not cover this, since it is a separate std::string with a terminator right after the "n". That is why the view cases get a test of their own and do not go in with the derived misspellings.

Some small details follow from this. The upper-casing uses std::toupper, which needs <cctype> and an unsigned char argument to be well defined, and the views call for <string_view> to be included directly. NearMisses reads the front of the string and takes substr(1), so it relies on names not being empty, which is a fair demand on a clip table. In the trace for derived names I put quotes around the string, because a leading or trailing space would otherwise be invisible in a failure message.

The comment at the top of the file says that the last test asks for names that aren't in the book, and this stops being accurate once there are two such tests and one about views, so it has to be reworded. The book itself needs no change for any of this, as the expectations rest on the interface comment and on what a string_view means. The implementation of Synthesize probably compares whole views already, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the clips that art::SoundBook synthesises against a table of names and length limits. One
- * test compares the names, one measures the samples of each clip, and the last asks for names that
- * aren't in the book. Nothing is played or loaded; all checks work on the returned samples.
+ * test compares the names, one measures the samples of each clip, one looks names up through views
+ * into longer text, and the last two ask for names that aren't in the book, some fixed and some
+ * made from the table. Nothing is played or loaded; all checks work on the returned samples.
  */
 #include "art/sounds.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
     {"taDaSound", 0.9f, 1.6f},
     {"tiltSound", 0.15f, 0.45f},
 }};
+
+bool IsClipName(std::string_view name) {
+  return std::any_of(kClips.begin(), kClips.end(),
+                     [name](const ExpectedClip& clip) { return name == clip.name; });
+}
+
+// Names one slip away from a real one: wrong case, a stray space, a letter lost or a letter added.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string capitalised = name;
+  capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  return {
+      capitalised,
+      " " + name,
+      name + " ",
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+      name + "s",
+  };
+}
 
 TEST(SoundBook, NamesTheTwelveClipsOnce) {
   std::vector<std::string> names = art::SoundBook().Names();
@@ -80,14 +102,45 @@
   }
 }
 
+// A string_view need not end at a terminator, so the lookup must stop where the view does: letters
+// around the name change nothing, and a view without the last letter is an unknown name.
+TEST(SoundBook, LookupReadsOnlyTheViewedLetters) {
+  const art::SoundBook book;
+  for (const ExpectedClip& expected : kClips) {
+    SCOPED_TRACE(expected.name);
+    const std::string_view name = expected.name;
+    const std::vector<float> samples = book.Synthesize(name).samples;
+    // Two failed lookups would compare equal below.
+    ASSERT_FALSE(samples.empty());
+
+    const std::string padded = "my" + std::string(name) + "Loud";
+    EXPECT_EQ(book.Synthesize(std::string_view(padded).substr(2, name.size())).samples, samples);
+    EXPECT_TRUE(book.Synthesize(name.substr(0, name.size() - 1)).samples.empty());
+  }
+}
+
 TEST(SoundBook, UnknownNamesGiveEmptyClips) {
   const art::SoundBook book;
   // Lookup must be exact: wrong case, a trailing space, a mere prefix and an extra letter all
   // miss.
   for (const char* name : {"", "Applause", "applause ", "coins", "throwingCards"}) {
     SCOPED_TRACE(name);
+    ASSERT_FALSE(IsClipName(name));
     EXPECT_TRUE(book.Synthesize(name).samples.empty());
   }
 }
 
+TEST(SoundBook, NearMissesOfEveryClipGiveEmptyClips) {
+  const art::SoundBook book;
+  for (const ExpectedClip& expected : kClips) {
+    for (const std::string& miss : NearMisses(expected.name)) {
+      // The quotes make a stray space visible in a failure.
+      SCOPED_TRACE("\"" + miss + "\"");
+      // If this fails, the table has gained such a name and the book is not at fault.
+      ASSERT_FALSE(IsClipName(miss));
+      EXPECT_TRUE(book.Synthesize(miss).samples.empty());
+    }
+  }
+}
+
 }  // namespace
